The wrong-type checks for tool arguments only ever read the text as ActionArgs, so nothing there shows that a bad value in a prepare, session or flow call is also refused with a hint naming its key. Those calls deserve the same assurance. A key tied to the wrong member is a quieter risk, because it decodes without an error. Please also verify that each key of the iOS and Mac prepare records, and each key of the flat element selector, reaches its own member, and that a nested target stays separate from that selector.

The helper decodeFailure turns an expected ToolError into a value that a test can inspect. It has ActionArgs written into its body, so any text given to it is read as the record of the action tools. The table in WrongTypesFailAsBadRequestNamingTheKey calls that helper for each row, which means its guarantee about bad_request and the named key is only shown for one record.

The other records matter just as much to an agent. Preparing an app, opening a session and saving or replaying a flow take PrepareIOS, PrepareMac, SessionArgs and FlowArgs, and each of these has its own jsonFields() table. The error text comes from shared code, but the key path in it depends on the record's table and on the member's type, so the record is worth varying in the test.

Adding rows to the present table would not be enough. Take the arguments {"menu_bar": "yes"}. Read as ActionArgs, menu_bar is an undeclared key and is ignored, so the text decodes. The helper then records "decoded" as a failure and returns an empty ToolError, whose code is an empty string instead of bad_request. The row would fail although the program is right.

With the record chosen by the row, the same text is read as PrepareMac, where menu_bar is an optional bool. A string is a type mismatch there, so the error has the code bad_request and its hint starts with "Invalid argument menu_bar: ". That is exactly what the loop already checks, so its three expectations can stay as they are.

I therefore make decodeFailure a template over the record and give Case a function pointer to the instantiation it needs. The pointer defaults to decodeFailure<ActionArgs>, which keeps the existing rows untouched and still reading the same record. A second copy of the helper for every record would repeat the try block, and separate test cases would repeat the three expectations, so I prefer the extra column.

The new rows are picked to reach different shapes instead of repeating one. {"env": {"DEBUG": 1}} checks a path through a string map and should name env.DEBUG, while {"location": [52.5, "13.4"]} checks the second position of a list and should name location[1]. A fractional depth of 2.5 covers the integer member of SessionArgs, and a plain string for locales covers a list in FlowArgs.

One more row passes an array as the whole of the FlowArgs arguments. There is no key to name in that case, so the hint has to begin with "Invalid arguments: ", just as the "tap" row expects for ActionArgs. All the new rows match only the start of the hint, because the wording after the colon belongs to the decoder and should be free to improve without breaking this test.

The second risk is quieter, because a wrong table entry does not throw. If the app_path and bundle_id entries of PrepareMac pointed at each other's members, both values would still be strings and decoding would succeed. Sending "/build/App.app" and "com.example.demo" would give a record with the two exchanged, and a check for the absence of an exception would be satisfied.

To catch that, I fill a PrepareIOS and a PrepareMac by member name, decode JSON that carries every key of the record, and compare the two records whole. Both types have a defaulted operator==, so a single EXPECT_EQ covers all fifteen iOS keys and all ten Mac keys. With the exchanged entries from the example above, the decoded appPath would be "com.example.demo" while the expected one is "/build/App.app", and the comparison would fail.

The comparison is only as good as the values in it. If two strings in one record were equal, swapping their members would go unnoticed, so I give members of the same type different values throughout. PrepareMac has two bools, keep_window_size and menu_bar, and they get false and true. The false one also shows that a flag sent as false stays different from a flag that is missing, since an empty optional does not equal one holding false.

I considered encoding a record and decoding it again, because the coding layer offers both directions. That would be shorter, but both directions use the same table, so an exchanged pair would be exchanged twice and come out right. Literal JSON keys beside members assigned by name are the only form here that states the wire contract independently of the table.

ActionArgs needs a different check, because it has no equality operator and its flat selector is built by position. selector() passes id, label, value, role, nth, index and screenId to ElementSelector in that order, so exchanging two of the strings or the two integers would compile. I decode all seven keys with distinct values and compare the result with a selector filled by name, which covers both the table entries and the positional call.

The nested target uses the same keys one level down, so it belongs in that test too. I send a target labelled "Trash" beside a flat label "Save" and expect each to stay where it was sent. A call that carries only a target should give an empty flat selector. Otherwise a handler could act on the nested element as though it had been named directly.

These tests do not notice a new member whose table entry is forgotten until someone also names that member here, so whoever extends a prepare record should extend its expected value as well. The opening comment has to say that key placement is now part of the decoding tests, and that wrong types are checked across records. Nothing in the program itself has to change, because every expectation follows from the tables and the decoding rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON arguments become typed tool arguments and what is derived from them. Decoding is
- * tested first: wrong types must fail with an error that names the key, while nulls and unknown
- * keys pass. The later tests fill the structs directly, or from a saved flow, and check the values
- * computed from them. No studio or driver is involved.
+ * tested first: wrong types must fail with an error that names the key, whichever record is read,
+ * while nulls and unknown keys pass, and the keys of the prepare records and of the flat selector
+ * must each reach their own member. The later tests fill the structs directly, or from a saved
+ * flow, and check the values computed from them. No studio or driver is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 // Turns the expected exception into a value the caller can inspect. If the text decodes after all,
 // the failure is recorded here and an empty error is returned, so the test goes on to its next
-// row.
+// row. The caller names the record, since a key that one record declares is merely ignored by
+// another.
+template <class Record>
 ToolError decodeFailure(std::string_view text) {
     try {
-        decodeArguments<ActionArgs>(JSONValue::parse(text));
+        decodeArguments<Record>(JSONValue::parse(text));
     } catch (const ToolError& error) {
         return error;
     }
@@ -31,6 +34,8 @@
     struct Case {
         const char* arguments;
         const char* hintStart;
+        // Rows that name no record are read as the arguments of an action tool.
+        ToolError (*failure)(std::string_view) = decodeFailure<ActionArgs>;
     } cases[] = {
         {R"({"nth": 1.5})", "Invalid argument nth: "},
         {R"({"label": 3})", "Invalid argument label: "},
@@ -39,10 +44,16 @@
         {R"({"submit": "true"})", "Invalid argument submit: "},
         {R"([1, 2])", "Invalid arguments: "},
         {R"("tap")", "Invalid arguments: "},
+        {R"({"env": {"DEBUG": 1}})", "Invalid argument env.DEBUG: ", decodeFailure<PrepareIOS>},
+        {R"({"location": [52.5, "13.4"]})", "Invalid argument location[1]: ", decodeFailure<PrepareIOS>},
+        {R"({"menu_bar": "yes"})", "Invalid argument menu_bar: ", decodeFailure<PrepareMac>},
+        {R"({"depth": 2.5})", "Invalid argument depth: ", decodeFailure<SessionArgs>},
+        {R"({"locales": "de"})", "Invalid argument locales: ", decodeFailure<FlowArgs>},
+        {R"(["de"])", "Invalid arguments: ", decodeFailure<FlowArgs>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolError error = decodeFailure(c.arguments);
+        const ToolError error = c.failure(c.arguments);
         EXPECT_EQ(error.code, "bad_request");
         EXPECT_TRUE(error.hint.starts_with(c.hintStart)) << error.hint;
         EXPECT_FALSE(error.details);
@@ -61,6 +72,80 @@
     EXPECT_NO_THROW(decodeArguments<PrepareMac>(JSONValue::Object{}));
     EXPECT_NO_THROW(
         decodeArguments<FlowArgs>(JSONValue::parse(R"({"caption_translations": {"de": ["Hallo"]}})")));
+}
+
+// A key tied to another member of the same type would not fail: its value would just land in the
+// wrong place. So the record gets all its keys at once, members of one type get different values,
+// and the result is compared whole.
+TEST(ToolArgumentsTests, EveryIOSPreparationKeyReachesItsMember) {
+    PrepareIOS expected;
+    expected.project = "App.xcodeproj";
+    expected.scheme = "Demo";
+    expected.configuration = "Debug";
+    expected.appPath = "/build/App.app";
+    expected.device = "small phone";
+    expected.os = "18.0";
+    expected.locale = "de_DE";
+    expected.appearance = "dark";
+    expected.launchArgs = std::vector<std::string>{"-demo"};
+    expected.env = std::map<std::string, std::string>{{"STAGE", "film"}};
+    expected.privacy = std::vector<std::string>{"camera"};
+    expected.photos = std::vector<std::string>{"beach.jpg"};
+    expected.location = std::vector<double>{52.5, 13.4};
+    expected.statusBar = "clean";
+    expected.projectName = "Launch film";
+    const JSONValue arguments = JSONValue::parse(R"({
+        "project": "App.xcodeproj", "scheme": "Demo", "configuration": "Debug",
+        "app_path": "/build/App.app", "device": "small phone", "os": "18.0", "locale": "de_DE",
+        "appearance": "dark", "launch_args": ["-demo"], "env": {"STAGE": "film"},
+        "privacy": ["camera"], "photos": ["beach.jpg"], "location": [52.5, 13.4],
+        "status_bar": "clean", "project_name": "Launch film"})");
+    EXPECT_EQ(decodeArguments<PrepareIOS>(arguments), expected);
+}
+
+// The two flags get opposite values, so exchanging them would show. The false one must also stay
+// apart from a key that was not sent.
+TEST(ToolArgumentsTests, EveryMacPreparationKeyReachesItsMember) {
+    PrepareMac expected;
+    expected.appPath = "/build/App.app";
+    expected.bundleId = "com.example.demo";
+    expected.windowSize = std::vector<double>{1280, 720};
+    expected.keepWindowSize = false;
+    expected.locale = "de_DE";
+    expected.launchArgs = std::vector<std::string>{"-demo"};
+    expected.env = std::map<std::string, std::string>{{"STAGE", "film"}};
+    expected.projectName = "Launch film";
+    expected.menuBar = true;
+    expected.menuBarItem = "Timer";
+    const JSONValue arguments = JSONValue::parse(R"({
+        "app_path": "/build/App.app", "bundle_id": "com.example.demo", "window_size": [1280, 720],
+        "keep_window_size": false, "locale": "de_DE", "launch_args": ["-demo"],
+        "env": {"STAGE": "film"}, "project_name": "Launch film", "menu_bar": true,
+        "menu_bar_item": "Timer"})");
+    EXPECT_EQ(decodeArguments<PrepareMac>(arguments), expected);
+}
+
+// The flat selector is put together by position, so each part has a value of its own here. The
+// nested target uses the same keys and must not mix with it.
+TEST(ToolArgumentsTests, SelectorHoldsTheFlatKeysAndNotTheTarget) {
+    const auto a = decodeArguments<ActionArgs>(JSONValue::parse(R"({
+        "id": "save", "label": "Save", "value": "ready", "role": "Button", "nth": 1, "index": 4,
+        "screen_id": "s2", "target": {"label": "Trash"}})"));
+    ElementSelector flat;
+    flat.id = "save";
+    flat.label = "Save";
+    flat.value = "ready";
+    flat.role = "Button";
+    flat.nth = 1;
+    flat.index = 4;
+    flat.screenId = "s2";
+    EXPECT_EQ(a.selector(), flat);
+    ElementSelector nested;
+    nested.label = "Trash";
+    EXPECT_EQ(a.target, nested);
+    const auto targetOnly =
+        decodeArguments<ActionArgs>(JSONValue::parse(R"({"target": {"label": "Trash"}})"));
+    EXPECT_EQ(targetOnly.selector(), ElementSelector{});
 }
 
 TEST(ToolArgumentsTests, ZoomIsExactAndPointsArePairs) {
